When a check in the view tests fails, the output often does not say what went wrong. Wrong caret positions are printed as raw bytes and wrong items as addresses. Some failures in the caret test show only a bare column number. Several tests also index a layout's per-cell data, or dereference an item they look up, without first checking that it is there, so a broken layout can crash the run instead of failing one test. Failures should name the line, column or item found, and missing data should be reported as an ordinary failure. No existing check may become weaker.

These tests compare `Position` values with `EXPECT_EQ`, both in the loop over points and in the right-to-left test. `Position` has comparison operators but no stream output, so GoogleTest falls back to dumping its bytes. A maintainer whose hit test breaks has to decode two little-endian integers by hand to learn which column came back. The point itself is in the message of the loop, but the answer is not readable.

The second weakness is more serious. The tests read `l1.x[8]`, `l1.shown[8]`, `l3.marks[1]` and `view.Layout(2).x[5]` straight from the containers of a `LineLayout`. If a change to the layout code leaves one of them short, the subscript is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage. The same applies to `*doc.FindItem("ok")` and `*doc.ItemAt({1, 4})`, because both functions return null when there is no such item.

For positions I want one small comparison, `SamePosition`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It uses the same `operator==` as before, so it accepts and rejects the same values. Only the text of a failure differs. A `Describe` function turns a position into words, and an overload does the same for an item pointer.

The obvious alternative is a `PrintTo` for `Position`, which would leave every `EXPECT_EQ` as it stands. It would have to live in `ovrtw` itself, because argument-dependent lookup does not find functions in an unnamed namespace. Other test files that print a `Position` without seeing that function would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A printer like that belongs beside the type in a header, and this work stays within one test file.

Take the check that the point at `right - 2`, 2 gives line 1, column 1. With `right` equal to 397, that is x = 395. Suppose the view wrongly answers column 2. On a usual little-endian machine the present check prints an 8-byte object `<01-00 00-00 02-00 00-00>` against `<01-00 00-00 01-00 00-00>`. With `SamePosition` the failure reads "line 1 column 2 instead of line 1 column 1". When the answer is right, both versions pass silently.

Now suppose the vowel marks of line 3 are never filled in, so that `l3.marks` is empty. Today `l3.marks[1]` reads past the end of an empty vector and anything may happen. With `ASSERT_GE(l3.marks.size(), 2u)` in front of it, the test stops there and reports 0 against 2. I use the fatal form because the lines that follow cannot run safely once the size is wrong.

The sizes I ask for are the smallest that make the subscripts valid: nine for the arrays of line 1, five edges for line 2, two widths, two marks and three edges for line 3, and six edges in each line of the embedded-run test. I prefer at-least checks here because `x` also holds the line's right end after its cells. An exact count would pin down a detail of right-to-left lines that these tests do not set out to check. The layout of line 1 in the narrower window only needs to be non-empty, because only its first edge is read.

The `StepEnds` lambda needs a different shape. It returns a vector, and the `ASSERT_` macros can only be used in functions returning void. It therefore records an `EXPECT_EQ` on the number of edges and then returns the still empty `ends` when the count is wrong. The exact count is justified here: the lambda reads `l.x[i + 1]` for a step in any cell, and `LineLayout` documents `x[cells]` as the right end of the line. The caller's comparison then fails as well, but the first message gives the real cause and the line number.

In the points loop I also want to know which cell `CellAt` found when it should have found none. Today the failure gives the point but otherwise says only that true differs from false. I keep the returned flag in a local, and on a mismatch the message describes the cell, or says that no cell was found. The `cell` comparison still runs whenever the case expects a cell, so nothing becomes conditional on the view's own answer. A `SCOPED_TRACE` carries the point for all three checks in place of the repeated suffix.

The item test gets an `ASSERT_NE` against null before its first dereference. This also closes a quiet hole: if both `view.ItemAt(20, 10)` and `doc.FindItem("ok")` were null, that comparison on its own would hold. The three hit tests still compare pointers, and on failure they add what was found. If the point 10, 10 wrongly hits the button, the message says `found item "ok"`, where today it shows only an address. The lookup at line 1, column 4 gets the same null check before `ItemSize` uses it.

In the embedded-run test the caret loops stream only the column, so a failure ends with a lone 7 or 8. Putting the word "column" in front costs nothing and removes the guess. The second loop also names line 2, because both loops use the same columns and the column alone would not tell which line the caret was on.

No behaviour of the view changes, so there is no new case to cover. What matters is that every expected value stays as it is and that the added size checks hold for a correct layout. The at-least checks do follow from the subscripts already in use: a passing test has to have those elements. GoogleTest evaluates streamed messages only when a check fails, so the extra calls to `view.ItemAt` do not run in a passing test. The one new include is `<string>`, for the descriptions.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ovrtw {
 namespace {
+
+// What a failed check says about a position or an item, in place of its bytes or its address.
+std::string Describe(Position p) {
+    return "line " + std::to_string(p.line) + " column " + std::to_string(p.column);
+}
+
+std::string Describe(const InlineItem* item) {
+    return item ? "found item \"" + item->name + "\"" : "found no item";
+}
+
+// Equality of positions whose failure names the lines and columns.
+testing::AssertionResult SamePosition(Position actual, Position expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
 
 // Every character is 8 pixels wide; a line of size class s is 10 + 2s high with its baseline 4 above the bottom.
 struct FixedMeasurer : TextMeasurer {
@@ -47,6 +64,9 @@
         std::vector<int> ends;
         const auto cells = doc.Cells(line);
         const LineLayout& l = view.Layout(line);
+        // Each cell's left edge and the line's right end; without them there is nothing to read below.
+        EXPECT_EQ(l.x.size(), cells.size() + 1) << "edges of line " << line;
+        if (l.x.size() != cells.size() + 1) return ends;
         for (size_t i = 0; i < cells.size(); ++i)
             if (cells[i].ch == kColumnStep) ends.push_back(l.x[i + 1]);
         return ends;
@@ -103,10 +123,12 @@
         {5, INT32_MAX, {kMaxLines, 1}, false, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(view.PositionFromPoint(c.x, c.y), c.nearest) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
+        EXPECT_TRUE(SamePosition(view.PositionFromPoint(c.x, c.y), c.nearest));
         Position cell;
-        EXPECT_EQ(view.CellAt(c.x, c.y, &cell), c.onCell) << c.x << "," << c.y;
-        if (c.onCell) EXPECT_EQ(cell, c.cell) << c.x << "," << c.y;
+        const bool onCell = view.CellAt(c.x, c.y, &cell);
+        EXPECT_EQ(onCell, c.onCell) << (onCell ? "found the cell at " + Describe(cell) : "found no cell");
+        if (c.onCell) EXPECT_TRUE(SamePosition(cell, c.cell));
     }
     // A span covers the cells from its first position up to its second.
     EXPECT_TRUE(view.SpanHit({1, 2}, {1, 4}, 12, 4));
@@ -127,17 +149,18 @@
     button.value2 = 1;  // hidden once done
     doc.InsertItem(button);
     Box box;
+    ASSERT_NE(doc.FindItem("ok"), nullptr);
     ASSERT_TRUE(view.ItemBox(*doc.FindItem("ok"), &box));
     // Fitted to its caption (2 x 8 + 12) and the text height + 6, on the baseline at 12.
     EXPECT_EQ(box.left, 19);
     EXPECT_EQ(box.right, 19 + 28);
     EXPECT_EQ(box.bottom, 22);
     EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(view.ItemAt(20, 10), doc.FindItem("ok"));
-    EXPECT_EQ(view.ItemAt(10, 10), nullptr);
+    EXPECT_EQ(view.ItemAt(20, 10), doc.FindItem("ok")) << Describe(view.ItemAt(20, 10));
+    EXPECT_EQ(view.ItemAt(10, 10), nullptr) << Describe(view.ItemAt(10, 10));
     doc.FindItem("ok")->done = true;
     doc.Touch();
-    EXPECT_EQ(view.ItemAt(20, 10), nullptr);
+    EXPECT_EQ(view.ItemAt(20, 10), nullptr) << Describe(view.ItemAt(20, 10));
     EXPECT_FALSE(view.ItemBox(*doc.FindItem("ok"), &box));
 
     InlineItem box2;
@@ -147,6 +170,7 @@
     box2.value2 = -4;
     doc.InsertItem(box2);
     int w = 0, h = 0;
+    ASSERT_NE(doc.ItemAt({1, 4}), nullptr);
     view.ItemSize(*doc.ItemAt({1, 4}), doc.Format(), &w, &h);
     EXPECT_EQ(w, 400 * 8);
     EXPECT_EQ(h, 16);
@@ -226,6 +250,8 @@
     const LineLayout& l1 = view.Layout(1);
     ASSERT_TRUE(l1.bidi);
     EXPECT_EQ(l1.paragraphLevel, 1);
+    ASSERT_GE(l1.x.size(), 9u);  // the line's nine cells, read below
+    ASSERT_GE(l1.shown.size(), 9u);
     const int right = 400 - 3;
     EXPECT_EQ(l1.x[0], right - 8);   // alef, rightmost
     EXPECT_EQ(l1.x[1], right - 16);
@@ -247,14 +273,14 @@
     EXPECT_EQ(view.CaretBox().left, right - 40);
 
     // Points to positions and cells.
-    EXPECT_EQ(view.PositionFromPoint(right - 2, 2), (Position{1, 1}));   // right half of alef: before it
-    EXPECT_EQ(view.PositionFromPoint(right - 7, 2), (Position{1, 2}));   // left half: after it
-    EXPECT_EQ(view.PositionFromPoint(399, 2), (Position{1, 1}));
-    EXPECT_EQ(view.PositionFromPoint(0, 2), (Position{1, 10}));          // beyond the left end: the end
-    EXPECT_EQ(view.PositionFromPoint(right - 39, 2), (Position{1, 4}));  // left half of "1"
+    EXPECT_TRUE(SamePosition(view.PositionFromPoint(right - 2, 2), {1, 1}));   // right half of alef: before it
+    EXPECT_TRUE(SamePosition(view.PositionFromPoint(right - 7, 2), {1, 2}));   // left half: after it
+    EXPECT_TRUE(SamePosition(view.PositionFromPoint(399, 2), {1, 1}));
+    EXPECT_TRUE(SamePosition(view.PositionFromPoint(0, 2), {1, 10}));          // beyond the left end: the end
+    EXPECT_TRUE(SamePosition(view.PositionFromPoint(right - 39, 2), {1, 4}));  // left half of "1"
     Position cell;
     ASSERT_TRUE(view.CellAt(right - 12, 2, &cell));
-    EXPECT_EQ(cell, (Position{1, 2}));
+    EXPECT_TRUE(SamePosition(cell, {1, 2}));
     EXPECT_FALSE(view.CellAt(10, 2, &cell));
     EXPECT_TRUE(view.SpanHit(Position{1, 1}, Position{1, 3}, right - 12, 2));
     EXPECT_FALSE(view.SpanHit(Position{1, 1}, Position{1, 3}, right - 20, 2));
@@ -262,12 +288,16 @@
     // Line 2, a Latin paragraph with a Hebrew word: from the left margin, the word reversed in its place.
     const LineLayout& l2 = view.Layout(2);
     EXPECT_EQ(l2.paragraphLevel, 0);
+    ASSERT_GE(l2.x.size(), 5u);
     EXPECT_EQ(l2.x[3], 3 + 32);  // gimel right of dalet
     EXPECT_EQ(l2.x[4], 3 + 24);
 
     // Line 3, Arabic: joined forms, the mark without width, over its letter, with its placement.
     const LineLayout& l3 = view.Layout(3);
     EXPECT_EQ(l3.shown, u"\u0728\u064E\u0727");
+    ASSERT_GE(l3.w.size(), 2u);
+    ASSERT_GE(l3.marks.size(), 2u);
+    ASSERT_GE(l3.x.size(), 3u);
     EXPECT_EQ(l3.w[1], 0);
     EXPECT_EQ(l3.marks[1], 0x0105);
     EXPECT_EQ(l3.x[0], right - 8);
@@ -275,6 +305,7 @@
 
     // A narrower window moves the right-to-left lines with its right side.
     view.SetClientSize(200, 100);
+    ASSERT_FALSE(view.Layout(1).x.empty());
     EXPECT_EQ(view.Layout(1).x[0], 200 - 3 - 8);
 }
 
@@ -284,15 +315,17 @@
     // Latin, then a Hebrew word embedded right to left; a Hebrew line ending in a Latin word.
     doc.Write(u"ab \u202B\u05D2\u05D3\u202C\n\u202B\u05D2\u05D3 ab\u202C");
     const int right = 400 - 3;
+    ASSERT_GE(view.Layout(1).x.size(), 6u);
     ASSERT_EQ(view.Layout(1).x[5], 3 + 24);  // dalet, left of gimel
     for (uint32_t column : {7u, 8u}) {       // before the closing control and after it
         doc.SetCaret(1, column);
-        EXPECT_EQ(view.CaretBox().left, 3 + 24) << column;
-    }
+        EXPECT_EQ(view.CaretBox().left, 3 + 24) << "caret at line 1 column " << column;
+    }
+    ASSERT_GE(view.Layout(2).x.size(), 6u);
     ASSERT_EQ(view.Layout(2).x[5], right - 32);  // b, right of a
     for (uint32_t column : {7u, 8u}) {
         doc.SetCaret(2, column);
-        EXPECT_EQ(view.CaretBox().left, right - 24) << column;
+        EXPECT_EQ(view.CaretBox().left, right - 24) << "caret at line 2 column " << column;
     }
 }
 
